In the repayment schedule, a loan with a high rate over many months can end with capital still owed after its last payment, because rounding errors grow from row to row. The schedule should bring such a loan down to zero, so users can trust its rows.

TableauAmortissement gets each row's CapitalRestant by subtracting Amortissement from k, and then carries that result into the next month. The interest is presumably k times the monthly rate t, so any rounding error in k or in the payment is multiplied by 1 + t every month. At ordinary rates this stays far below a cent. At a high rate over many months the factor exceeds the precision of a long double, and the balance no longer heads for zero.

A clear case is 1200 at 1200 % over 120 months, where t is 1. The exact payment is 1200 * 2^120 / (2^120 - 1), which rounds to 1200. Interest is then 1200 and Amortissement is 0 in each month, so the last row still shows 1200 owed. With the balance computed from the payments left, the row before the last ends at 600. The last month therefore has 600 of interest and 600 repaid, and ends at 0. For 1200 at 12 % over 12 months, the first row still leaves about 1105.38.

I compute the balance as the sum that the remaining payments repay, m * (1 - (1+t)^-reste) / t. Its error does not build up across rows, and it is zero when reste is 0. Forcing only the last row to zero would hide the symptom and leave the rows before it wrong. I use std::log1p and std::expm1 because a direct 1 - (1+t)^-reste loses digits at a very small rate. The formula divides by t, so a zero rate needs another path. I keep the subtraction there and for negative rates, which leaves their rows as they are.

The assignment to k stays, so each month still starts from the previous row's CapitalRestant. A test should pin the 120-month case: 600 left after month 119, 0 after month 120, and InteretsCumules equal to the Cout from CalculCredit to the cent. The existing tests already compare those last two figures, and that comparison should keep holding for ordinary loans. A zero-rate loan and a negative-rate loan are worth covering too, since they take the other branch.

@@ -52,6 +52,14 @@
     return r;
 }
 
+// Capital still owed when `reste` payments of m are left at the monthly rate t > 0: what those
+// payments repay, m * (1 - (1+t)^-reste) / t. 11 payments of about 106.62 at 0.01 give 1105.38.
+static long double CapitalDu(long double m, long double t, int reste)
+{
+    // log1p and expm1 keep the digits that 1 + t and 1 - (1+t)^-reste lose at a very small rate.
+    return m * -std::expm1(-reste * std::log1p(t)) / t;
+}
+
 QList<TAmortLigne> TableauAmortissement(int nbMois, double tauxAnnuel, long double capital)
 {
     QList<TAmortLigne> lignes;
@@ -73,7 +81,13 @@
         cumul += l.Interet;
         l.InteretsCumules = cumul;
         l.Amortissement = *m - l.Interet;
-        l.CapitalRestant = k - l.Amortissement;
+        // Subtracting month after month multiplies a rounding error by 1 + t each time: at a high
+        // rate over many months the capital would never come down to zero. With t > 0 it is
+        // computed from the payments left instead; other rates keep the subtraction.
+        if (t > 0)
+            l.CapitalRestant = CapitalDu(*m, t, nbMois - i);
+        else
+            l.CapitalRestant = k - l.Amortissement;
         k = l.CapitalRestant;
         lignes.append(l);
     }
